When a message file is loaded from the medium, `BringIn` decides whether another file has taken its name by checking how the Hungarian text meant for the person begins. Rewording that text or putting something before it could therefore change what happens to the inbox copy. The decision should rest on the deletion's outcome, not on the wording. What the person reads and which files stay or go must remain as they are.

After a failed `DeleteRead`, `BringIn` turns the error number into a text in `undeleted`: `kReplaced` for `ERROR_FILE_EXISTS`, nothing for `ERROR_FILE_NOT_FOUND`, and the result of `Undeleted` for any other error. The number itself is then lost. Further down the function needs to know again whether the name was taken by another file, and it recovers that with `undeleted.rfind(kReplaced, 0) == 0`. A text for a message box thus doubles as a status code. The prefix test, rather than an equality test, is probably there because the text can be extended in between, which shows how fragile the arrangement is.

The distinction matters because the two outcomes are handled differently. If another file took the name, the copy in the inbox stays and `TakenBefore` is not asked. If the file could not be deleted for another reason, `TakenBefore` is asked, and a message the station already holds has its copy withdrawn. I want this choice to come from the error number at the point where it is known, so I keep it in a bool, `replaced`, beside `same`. Keeping the whole `DWORD` for later would also work, but the second place would then have to interpret error numbers again, when it has just one question to ask.

With the flag in place, the ending can be simpler. Today the sentence saying that the file reached the inbox is written twice, once in the replaced branch and once in the final `else`. I fold the branches into one condition, `!replaced && TakenBefore(ini, copyName, bytes)`. The short circuit matters: the store is still not consulted for a replaced file. The test for an empty `undeleted` can come first, because the replaced case always has a text and so never returns there.

Take a deletion that fails with `ERROR_FILE_EXISTS`. Under the present lines `undeleted` begins with `kReplaced`, the prefix matches, and `kept` receives the "a beérkező könyvtárba került" entry. Under the new lines `replaced` is true, `again` is false, and the same entry is pushed. Now take `ERROR_WRITE_PROTECT` for a message the station already holds. Both forms find no replacement, ask `TakenBefore`, call `withdraw` and push the "már beolvasott üzenet" entry. With `ERROR_FILE_NOT_FOUND` the flag stays false and the error branch sets no text, as now.

No signature changes, so `LoadFromFloppy` and its callers are unaffected. A test should pin down the two outcomes that are easy to confuse, both with a message the store already holds. When another file appears at the name, the inbox copy must remain. When the medium refuses the deletion, the copy must go. Each should also check the full text of the entry, since the wording has to survive unchanged even though nothing depends on it any more.

@@ -307,13 +307,16 @@
   std::string undeleted;
   WinDeletion how;
   bool unnoted = false;
+  bool replaced = false;  // another file took the name on the medium meanwhile
   const bool same = vodfolders::StillHolds(source, read, bytes);
   // Deleted through the medium held open, and told done once the system took it from there.
   if (same && !DeleteRead(medium, inbox, name, copyName, read, bytes, &how, &unnoted)) {
     const DWORD error = ::GetLastError();
-    // Gone meanwhile: taken all the same.
-    if (error != ERROR_FILE_NOT_FOUND)
-      undeleted = error == ERROR_FILE_EXISTS ? kReplaced : Undeleted(dir, source, error, unnoted);
+    replaced = error == ERROR_FILE_EXISTS;
+    if (replaced)
+      undeleted = kReplaced;
+    else if (error != ERROR_FILE_NOT_FOUND)  // gone meanwhile: taken all the same
+      undeleted = Undeleted(dir, source, error, unnoted);
   }
   const std::string shown = vodfolders::ShownName(name);
   // Not moved aside (a root folder without a free entry): deleted under its name once looked at.
@@ -329,18 +332,14 @@
     if (!unreachable.empty()) *unread = true;
     return unreachable.empty() ? kStillWritten : unreachable;
   }
-  if (undeleted.rfind(kReplaced, 0) == 0) {
-    kept->push_back(shown + ": a beérkező könyvtárba került; " + undeleted);
-    return "";
-  }
   if (undeleted.empty()) return "";
-  // A medium that cannot be written: the message is taken once, and stays there.
-  if (TakenBefore(ini, copyName, bytes)) {
-    withdraw();
-    kept->push_back(shown + ": már beolvasott üzenet, nem kerül be újra; " + undeleted);
-  } else {
-    kept->push_back(shown + ": a beérkező könyvtárba került; " + undeleted);
-  }
+  // A medium that cannot be written: the message is taken once, and stays there. One whose name
+  // another file took no longer stands there: its copy is kept.
+  const bool again = !replaced && TakenBefore(ini, copyName, bytes);
+  if (again) withdraw();
+  kept->push_back(shown +
+                  (again ? ": már beolvasott üzenet, nem kerül be újra; " : ": a beérkező könyvtárba került; ") +
+                  undeleted);
   return "";
 }
 
